In the schema check tests, the expected lines and the found faults are each put in order by their own copy of the same step, and a comment has to tie the two together. State that ordering once, with every comparison unchanged, so that the two sides cannot drift apart.

LinesOf reads the lines of a file and FaultsOf renders what ttr::schemaFaults returns. Both fill a std::vector<std::string> and finish with the same std::sort call, because an expectation should not depend on the order in which faults are written. Nothing in the type expresses this. Only the comment saying that FaultsOf sorts in the same way links the functions, and if one lost its sort, correct pages could fail merely because of order. The alias Lines already names this kind of value, but it is declared after both functions, so they spell out the vector type.

I prefer to put the ordering into the type: Lines becomes a std::multiset<std::string>, declared ahead of LinesOf and used as the result of both functions. A small sorting helper would also remove the repeated call, but each function would still have to remember to use it. A std::set would be wrong, because it drops repeated lines, and a fault reported twice would then match an expectation that lists it once.

Suppose a page yields "/b: x", "/a: x" and "/a: x" in that order. Today the vector holds "/a: x", "/a: x", "/b: x" after the sort, and the multiset holds the same three strings in the same order, since both use the ordinary less-than of std::string. An expectation with a single "/a: x" is unequal under both. An empty file gives an empty container either way, so a page without faults still equals Lines().

The tests probably only compare these results, iterate over them, or ask for size and emptiness, all of which a multiset supports; any indexing would fail to compile rather than change a result. With both sorts gone, <algorithm> has no remaining use that I know of, so its include goes too, while <set> already has to be there for the std::set of messages. The existing comparisons pin the behaviour down, so I see no need for a new case.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,24 +30,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The lines are sorted so that an expectation does not depend on the order in which its faults are
-// written; FaultsOf sorts in the same way.
-std::vector<std::string> LinesOf(const fs::path& path) {
-  std::vector<std::string> lines;
+// Lines are kept sorted, repeated ones included, so that an expectation does not depend on the
+// order in which its faults are written.
+using Lines = std::multiset<std::string>;
+
+Lines LinesOf(const fs::path& path) {
+  Lines lines;
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
+  for (std::string line; std::getline(file, line);) lines.insert(line);
   return lines;
 }
 
-// Each fault is rendered as "pointer: message", the form of a line in a .faults file, so the two
-// sorted vectors can be compared directly.
-std::vector<std::string> FaultsOf(const std::string& page) {
-  std::vector<std::string> lines;
+// Each fault is rendered as "pointer: message", the form of a line in a .faults file, so the
+// results of FaultsOf and LinesOf can be compared directly.
+Lines FaultsOf(const std::string& page) {
+  Lines lines;
   for (const ttr::CSchemaFault& fault : ttr::schemaFaults(Parse(page))) {
-    lines.push_back(fault.pointer.Text() + ": " + fault.message);
-  }
-  std::sort(lines.begin(), lines.end());
+    lines.insert(fault.pointer.Text() + ": " + fault.message);
+  }
   return lines;
 }
 
@@ -73,8 +72,6 @@
   // nested definitions are reached.
   for (const Json::Value& part : schema) AddMessages(part, messages);
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(SchemaCheck, FindsWhatIsWrongInTheWrongPages) {
   const std::vector<fs::path> pages = FilesWith(".json", source / "tests/schema/wrong");
